Starting the program with `--log` pointing at the same file as last time wipes the log of the earlier run. A player who restarts after a problem has then lost the very lines that would explain it. Keep the logs of the last three runs next to the current one, as `run.log.1` (newest) to `run.log.3` for `run.log`, while `run.log` itself still starts fresh. If the earlier log cannot be moved aside, add to it and warn instead of losing it. Devices, links, empty files and files that cannot be written behave as they do today.

`ProgramLog::open` passes the name straight to `std::fopen` with mode "w", and its comment says plainly that this discards earlier contents. A player who uses the same `--log` name every time therefore has only the latest run on disk. The log matters most after something has gone wrong, and the natural reaction to that is to start the program again. That restart is exactly what empties the file.

Mode "a" for every run would be the smallest answer, but the file would then grow without limit and a reader would have to find where each run begins. A name with the date in it would leave an unbounded pile of files, and the player could no longer predict the name. Numbered files keep the current log where `--log` says it is and put a limit on the rest. I settle on three, held in `kKeptLogs`, because that survives a couple of hasty restarts without cluttering the directory.

The order of the moves matters. `shift_logs` starts at number 2 and counts down to 0, where 0 is the file itself. Each rename then lands on a number whose log has already moved on, and only the one at 3 is replaced. Counting up would rename `run.log` over `run.log.1` first and destroy the log that I mean to keep. A number with no file gives `no_such_file_or_directory`, which is normal in the first few runs, so I clear that error and carry on. Any other error ends the loop.

Take a `run.log` that holds 40 lines from yesterday, with no numbered files beside it. At present `open("run.log")` returns true and those 40 lines are gone. With the change, the renames from 2 to 3 and from 1 to 2 find nothing, `run.log` becomes `run.log.1` with its 40 lines, and "w" then creates an empty `run.log`. `open` returns true as before. If `run.log.1`, `run.log.2` and `run.log.3` all exist already, the old number 3 is replaced by number 2, number 2 by number 1, and number 1 by yesterday's log.

Not everything that can be opened for writing should be renamed. Somebody may well pass `/dev/null` or `/dev/stderr`, and moving those would be harmful for a process with enough rights. `holds_earlier_log` therefore accepts regular files only. It asks `symlink_status` rather than `status`, because `/dev/stderr` is a link that can lead to a regular file when standard error is redirected, and a rename would move the link itself. The cost is that a log reached through a symbolic link is still overwritten, as it is now. I prefer that to guessing what the link is for.

An empty file has nothing worth keeping, and shifting it would push a useful log out at the other end, so a size of 0 counts as no earlier log. Write permission needs care too, because renaming a file depends on the directory and not on the file. A read-only `run.log` in a writable directory makes `open` return false today, and after a plain rename it would suddenly succeed. The trial `fopen` in mode "a" prevents this: it neither truncates nor writes anything, and when it fails the file stays put, so the real open fails on it as before.

When a rename really fails, there are two sensible fallbacks. Going on with "w" would match present behaviour but lose the log after all, and a warning about the loss would come too late to help. I choose "a" for this case, so the new lines follow the old ones. The time stamps still tell the runs apart. Refusing to open would be worse, since the player would get no log at all because of an old one.

That fallback should not be silent, because a file that holds two runs is confusing. I send the message through `write` at Warning level once `file_` is open, so it goes into the file, and standard error shows it too at the default threshold. `open` probably runs before the engine exists, in which case the stamp reads game time 0.000. `write` already handles a null engine, so only its comment needs a word about this.

All the filesystem calls take a `std::error_code`, so an ordinary filesystem failure does not turn into an exception out of `open`, whose contract is a bool. The header promises false when the file cannot be opened, and that remains the meaning of the result. An empty name still returns true before any of the new code runs. No new member is needed, since the kept files are found by name alone, so the helpers can stay in the anonymous namespace.

There is one more visible effect besides the extra files. After a shift, `run.log` is a newly created file rather than the old one truncated, so a viewer that holds the old file open goes on showing what is now `run.log.1`. The new file also gets default permissions. Both are usual for rotated logs, and I accept them.

A test should open and close the same name five times with a different text each time, then check that the current file holds the fifth text, that numbers 1 to 3 hold the fourth, third and second, and that no number 4 exists. Others should check that an empty file is not shifted and that a symbolic link stays a link. For the fallback, a directory named `run.log.1` with a file inside, next to a non-empty `run.log.2`, is not enough by itself, because that directory simply moves up too. A non-empty directory at `run.log.3` with a plain `run.log.2` makes the first rename fail, after which `run.log` must still begin with its old text, followed by the warning.

@@ -2,12 +2,14 @@
  * Carries engine log lines to standard error and, once a file is open, to that file. Attaching
  * mutes the engine's own stderr output and registers a sink, which sorts each line into a program
  * level and passes it to write. The stderr threshold does not apply to the file, which gets
- * stamped lines of every level.
+ * stamped lines of every level. The logs of the last few runs stay beside it as numbered files.
  */
 #include "app/program_log.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/support/log.h"
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kSessionStateDebug = "[SessionState] [Debug] ";
 
+// How many earlier logs stay beside the current one. Number 1 is the newest of them.
+constexpr int kKeptLogs = 3;
+
 // Only Info leaves the switch, so the prefix can lower an info line to Debug but never a warning
 // or error.
 ProgramLogLevel level_of(engine::LogLevel level, std::string_view text) {
@@ -27,6 +32,40 @@
     case engine::LogLevel::Info: break;
   }
   return text.starts_with(kSessionStateDebug) ? ProgramLogLevel::Debug : ProgramLogLevel::Info;
+}
+
+// Number 2 of "run.log" is "run.log.2"; number 0 is the file itself.
+std::filesystem::path numbered_log(const std::string& file, int number) {
+  return number == 0 ? file : file + "." + std::to_string(number);
+}
+
+// True when `file` has contents that should move aside before it is opened for writing.
+bool holds_earlier_log(const std::string& file) {
+  std::error_code error;
+  // Links are not followed: "/dev/stderr" can lead to a regular file, and a rename would move the
+  // link itself.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return false;
+  // A rename needs no right to write the file. One that cannot be written stays in place, so that
+  // open still fails on it.
+  std::FILE* probe = std::fopen(file.c_str(), "a");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Moves every kept log up one number and `file` to number 1. Highest number first, so that each
+// rename lands where the log has already moved on; only the oldest is replaced. Stops at the
+// first move that fails and returns its error.
+std::error_code shift_logs(const std::string& file) {
+  std::error_code error;
+  for (int number = kKeptLogs - 1; number >= 0 && !error; --number) {
+    std::filesystem::rename(numbered_log(file, number), numbered_log(file, number + 1), error);
+    // The first few runs have not filled every number yet.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+  }
+  return error;
 }
 
 }  // namespace
@@ -49,12 +88,20 @@
   return "info";
 }
 
-// An empty name succeeds and leaves file_ null, which write takes as no file; "w" discards earlier
-// contents.
+// An empty name succeeds and leaves file_ null, which write takes as no file. An earlier log moves
+// aside first; if that fails, "a" puts the new lines after it, where "w" would discard it.
 bool ProgramLog::open(const std::string& file) {
   if (file.empty()) return true;
-  file_ = std::fopen(file.c_str(), "w");
-  return file_ != nullptr;
+  std::error_code error;
+  if (holds_earlier_log(file)) error = shift_logs(file);
+  file_ = std::fopen(file.c_str(), error ? "a" : "w");
+  if (!file_) return false;
+  // Only now, so that the warning reaches the file too.
+  if (error) {
+    write(ProgramLogLevel::Warning,
+          "[ProgramLog] Cannot move the earlier log " + file + " aside (" + error.message() + "); adding to it");
+  }
+  return true;
 }
 
 void ProgramLog::attach() {
@@ -98,7 +145,8 @@
   }
   if (file_) {
     engine::Engine* e = engine::Engine::instance();
-    // Without an engine the game time reads 0.000.
+    // Without an engine the game time reads 0.000, as in a warning from open before the engine is
+    // made.
     const std::string line = stamped(level, text, e ? e->time().time : 0.0);
     std::fprintf(file_, "%s\n", line.c_str());
     std::fflush(file_);
